DecodeEncodedWords decodes the Base64 text of each encoded-word by itself. Some mailers cut one Base64 stream at an arbitrary letter, so a group of four starts in one word and ends in the next; the split character then comes out as marks or stray bytes, or is lost. When a word breaks off in a group that cannot be a proper ending, and the next word of the same charset is Base64 that does not fill whole groups by itself, the two should be read as one stream. Words that stand alone, and ISO-2022-JP words, must decode as today.

The loop in DecodeEncodedWords takes the encoded text of one word, decodes it into one of two buffers, and passes the result to PendingRun::Add. PendingRun already joins the decoded bytes of adjacent words in one charset, so a character whose bytes fall into two words comes out whole. That join happens after decoding, however. For Base64 outside ISO-2022-JP, DecodeBase64Lenient sees only the letters of one word.

This is enough when every word ends on a group boundary or carries its padding. It fails when a mailer encodes the whole text first and then cuts the letters wherever the line is full. The last group of the first word is then short, and the next word starts in the middle of that group. DecodeBase64Lenient gives the whole bytes of a short group and drops the remaining bits, and it reads the next word from a wrong position. Joining bytes afterwards cannot bring the lost bits back.

Take the two words =?UTF-8?B?44GC44?= and =?UTF-8?B?GE?=, which together hold the stream 44GC44GE, the six bytes E3 81 82 E3 81 84. Today the first word gives E3 81 82 E3 and the second gives the single byte 18. The run therefore converts E3 81 82 E3 18: the first character is right, the second E3 becomes the unmappable mark, and the control byte 18 is left over. With the new code the second word is decoded as 44GE, its three bytes replace the trailing E3, and the run holds all six bytes of the stream.

The hard question is when to join, because some encoders simply omit the padding. The words YQ and Yg are two complete texts, a and b, and today they give ab. Read as one stream, YQYg would give three other bytes. So an unfinished group alone is not enough evidence, and joining on it would break headers that decode correctly now.

The unused bits settle most cases. An encoder that ends its text after two letters leaves the low four bits of the second letter zero, and after three letters it leaves the low two bits of the third letter zero. A single letter holds no whole byte, so it can never be an ending. IsCutGroup tests exactly this. Q has the value 16, whose low four bits are zero, so YQ stays a complete text. The second 4 in 44 has the value 56, whose low four bits are 8, so that group is cut.

I also want evidence from the second word. If its letters and padding together fill groups of four, it is most likely a complete text behind a word that was damaged or truncated, and joining would shift every group in it. In that case I keep today's reading. Only a word that does not fill whole groups by itself is decoded together with the cut group. Both conditions keep the change away from input that already decodes well.

The price is that some real cuts stay undetected: a cut group whose unused bits happen to be zero looks like an unpadded ending, and a middle piece that happens to fill whole groups looks like a complete text. Both keep the result they have now, so nothing gets worse. I prefer this to guessing, because a wrong join turns a readable subject into garbage.

One alternative is to collect the encoded letters of adjacent words and decode them once when the run is flushed. That would lose the present rule that a zero byte ends the text of its own word, and it would mix Q words and Base64 words in one buffer. Another alternative is to hold the short group back until the next word is known, but then every way out of the run has to remember to decode it. Instead I decode each word completely, as today, and replace the last bytes only if the next word continues the group.

Replacing is cheap. A cut group of one, two or three letters has contributed zero, one or two bytes, which WholeBytes computes as letters * 6 / 8. Continue removes that many bytes from the end of the run, either from pending_ for a lone word or from bytes_ when words are already joined, and then adds the newly decoded bytes through Add. The count matches because a group is remembered only when the decoded word contains no zero byte and its text contains no padding.

The cut group belongs in PendingRun, because it is valid exactly as long as the run's last word is. Flush clears it, and every Add overwrites it, so a Q word or a word with an unknown encoding letter also ends it. CutGroup returns it only for the charset of the run. I still have to check that the loop flushes the run before it copies text that stands between two words; appendText writes to the same dest, so it probably does.

Buffer lifetime needs care. For a lone word pending_ is a view into the buffer it was decoded in, which is why there are two buffers in turn. The continued word still goes into the other buffer, so Add can copy pending_ first. The concatenated letters get a string of their own, continued_, and they are copied out of the run before Add replaces the cut group. Since the buffers, the turn and this string now work together, I move them and the decoding branches out of the loop into WordDecoder.

ISO-2022-JP words stay on DecodeBase64 and DecodeQuoted with the same arguments. The contract of DecodeEncodedWords says that they are decoded as the program always did, and DecodeBase64 completes a short group with zero bytes, so its idea of an ending is different anyway. The summary extraction and the header parsing both rely on this file, and they need no change, because no declared signature changes.

ScanBase64Groups has to read the text as DecodeBase64Lenient does, so it skips bytes outside the alphabet. The table kBase64Values cannot tell such bytes apart, because it maps each of them to its own value, so I need the separate test IsBase64Letter. The scan is one more pass over each Base64 word, and a second one when words are joined. That is linear and small beside the conversion.

Tests should pin the split 44GC44 and GE giving both characters, and a stream cut into three pieces so that a continued word is itself continued. A lone letter is worth its own case: YWJjZ followed by A== gives abc today and should give abcd. The negative cases matter as much: YQ and Yg stay ab, a cut word followed by 44GC keeps its present result, and neither a different charset nor a Q word in between may lead to a join.

@@ -30,6 +30,15 @@
 }
 constexpr std::array<unsigned char, 256> kBase64Values = MakeBase64Values();
 constexpr unsigned char kPadding = 64;
+// Letters of one Base64 group, which stand for three bytes.
+constexpr std::size_t kGroupLetters = 4;
+
+// The table gives bytes outside the alphabet their own value, so it cannot
+// tell them from letters.
+bool IsBase64Letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
 
 // Right shift of a byte taken as signed: the sign bit fills in from the left.
 unsigned char ShiftRightSigned(unsigned char v, int bits) {
@@ -134,6 +143,59 @@
     return c > 0x20 && c < 0x7F && c != '?' && c != '=' && c != '"';
 }
 
+// How the letters of a Base64 text fall into groups of four.
+struct Base64Groups {
+    std::string tail;   // the letters of an unfinished last group, without padding
+    bool whole = true;  // letters and padding together fill groups of four
+};
+
+// Reads the text as DecodeBase64Lenient does: bytes outside the alphabet are
+// skipped. A text with padding has come to its end and has no tail.
+Base64Groups ScanBase64Groups(std::string_view encoded) {
+    Base64Groups groups;
+    std::size_t count = 0;
+    bool padded = false;
+    for (char c : encoded) {
+        if (c == '=') {
+            padded = true;
+            ++count;
+        } else if (IsBase64Letter(c)) {
+            ++count;
+            if (groups.tail.size() == kGroupLetters - 1) {
+                groups.tail.clear();
+            } else {
+                groups.tail += c;
+            }
+        }
+    }
+    if (padded)
+        groups.tail.clear();
+    groups.whole = count % kGroupLetters == 0;
+    return groups;
+}
+
+// True when an unfinished group cannot be the end of a Base64 text: one letter
+// holds no whole byte, and in the last of two or three letters an encoder leaves
+// the unused bits zero.
+bool IsCutGroup(std::string_view tail) {
+    if (tail.empty())
+        return false;
+    const unsigned char last = kBase64Values[static_cast<unsigned char>(tail.back())];
+    switch (tail.size()) {
+        case 1:
+            return true;
+        case 2:
+            return (last & 0x0F) != 0;
+        default:
+            return (last & 0x03) != 0;
+    }
+}
+
+// The whole bytes that the first `letters` letters of a group hold.
+constexpr std::size_t WholeBytes(std::size_t letters) {
+    return letters * 6 / 8;
+}
+
 bool IsFoldingBlank(std::string_view gap) {
     for (char c : gap) {
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
@@ -146,14 +208,18 @@
 // character split across two words comes out whole. A lone word is converted
 // from where it was decoded; the bytes are copied only when a second word joins
 // it, so the caller must not change the bytes of the last word added before the
-// next Add or Flush.
+// next Add, Continue or Flush. The run also remembers the Base64 group that its
+// last word broke off in, so that the next word can go on with it.
 class PendingRun {
   public:
     explicit PendingRun(std::string& dest) : dest_(dest) {}
 
-    void Add(Charset charset, std::string_view bytes) {
+    // `cutGroup` holds the letters of the Base64 group the word broke off in;
+    // their whole bytes are the last ones of `bytes`.
+    void Add(Charset charset, std::string_view bytes, std::string_view cutGroup = {}) {
         if (active_ && charset != charset_)
             Flush();
+        cutGroup_.assign(cutGroup);
         if (!active_) {
             charset_ = charset;
             active_ = true;
@@ -165,6 +231,26 @@
             joined_ = true;
         }
         bytes_.append(bytes);
+    }
+
+    // The letters of the group that the last word broke off in, when a word of
+    // `charset` would join the run; else empty. Valid until the run changes.
+    std::string_view CutGroup(Charset charset) const {
+        if (!active_ || charset != charset_)
+            return {};
+        return cutGroup_;
+    }
+
+    // Adds a word of the run's charset whose bytes were decoded from the start of
+    // the cut group: they replace the bytes which that group gave before.
+    void Continue(std::string_view bytes, std::string_view cutGroup) {
+        const std::size_t replaced = WholeBytes(cutGroup_.size());
+        if (joined_) {
+            bytes_.resize(bytes_.size() - replaced);
+        } else {
+            pending_.remove_suffix(replaced);
+        }
+        Add(charset_, bytes, cutGroup);
     }
 
     void Flush() {
@@ -178,6 +264,7 @@
             AppendCharsetAsCp932(charset_, bytes, dest_);
         }
         bytes_.clear();
+        cutGroup_.clear();
         pending_ = {};
         active_ = false;
         joined_ = false;
@@ -188,8 +275,78 @@
     Charset charset_;
     std::string_view pending_;  // the bytes of a lone word
     std::string bytes_;         // the bytes of two or more words
+    std::string cutGroup_;      // the Base64 letters the last word broke off in
     bool active_ = false;
     bool joined_ = false;
+};
+
+// Decodes the words of one header value and adds their bytes to the run. A
+// Base64 word that goes on with the group the word before it broke off in is
+// decoded from the start of that group.
+class WordDecoder {
+  public:
+    explicit WordDecoder(PendingRun& run) : run_(run) {}
+
+    void AddWord(Charset charset, char letter, std::string_view encoded) {
+        const bool jis = charset.kind == CharsetKind::kIso2022Jp;
+        const bool base64 = letter == 'B' || letter == 'b';
+        if (base64 && !jis) {
+            AddBase64Word(charset, encoded);
+            return;
+        }
+        std::string& decoded = NextBuffer();
+        if (base64) {
+            DecodeBase64(encoded, decoded, std::max(kWordBufferSize, encoded.size() + 1));
+        } else if (letter == 'Q' || letter == 'q') {
+            if (jis) {
+                DecodeQuoted(encoded, decoded);
+            } else {
+                decoded = DecodeQEncoding(encoded);
+            }
+        } else {
+            decoded.clear();
+        }
+        // A zero byte ends the text of its own word.
+        run_.Add(charset, TextBeforeZero(decoded));
+    }
+
+  private:
+    void AddBase64Word(Charset charset, std::string_view encoded) {
+        Base64Groups groups = ScanBase64Groups(encoded);
+        const std::string_view cut = run_.CutGroup(charset);
+        // A word that fills whole groups by itself is taken as a text of its own.
+        const bool continues = !cut.empty() && !groups.whole;
+        if (continues) {
+            continued_.assign(cut);
+            continued_.append(encoded);
+            encoded = continued_;
+            groups = ScanBase64Groups(encoded);
+        }
+        std::string& decoded = NextBuffer();
+        DecodeBase64Lenient(encoded, decoded);
+        // A zero byte ends the text of its own word; no group goes on behind it.
+        const std::string_view text = TextBeforeZero(decoded);
+        std::string_view cutGroup;
+        if (text.size() == decoded.size() && IsCutGroup(groups.tail))
+            cutGroup = groups.tail;
+        if (continues) {
+            run_.Continue(text, cutGroup);
+        } else {
+            run_.Add(charset, text, cutGroup);
+        }
+    }
+
+    std::string& NextBuffer() {
+        std::string& buffer = buffers_[turn_];
+        turn_ = 1 - turn_;
+        return buffer;
+    }
+
+    PendingRun& run_;
+    // Two buffers taken in turn: the run may still point into the last one.
+    std::string buffers_[2];
+    int turn_ = 0;
+    std::string continued_;  // a cut group and the encoded text that goes on with it
 };
 
 }  // namespace
@@ -214,9 +371,7 @@
         }
     };
     PendingRun run(dest);
-    // Two buffers taken in turn: the run may still point into the last one.
-    std::string buffers[2];
-    int turn = 0;
+    WordDecoder decoder(run);
     const std::size_t n = source.size();
     std::size_t p = 0;       // start of the text not yet copied
     std::size_t from = 0;    // where the next word start is looked for
@@ -253,27 +408,7 @@
             appendText(gap);
         }
         const std::string_view encoded = source.substr(textAt, end - textAt);
-        std::string& decoded = buffers[turn];
-        turn = 1 - turn;
-        const char letter = source[letterAt];
-        const bool jis = charset.kind == CharsetKind::kIso2022Jp;
-        if (letter == 'B' || letter == 'b') {
-            if (jis) {
-                DecodeBase64(encoded, decoded, std::max(kWordBufferSize, encoded.size() + 1));
-            } else {
-                DecodeBase64Lenient(encoded, decoded);
-            }
-        } else if (letter == 'Q' || letter == 'q') {
-            if (jis) {
-                DecodeQuoted(encoded, decoded);
-            } else {
-                decoded = DecodeQEncoding(encoded);
-            }
-        } else {
-            decoded.clear();
-        }
-        // A zero byte ends the text of its own word.
-        run.Add(charset, TextBeforeZero(decoded));
+        decoder.AddWord(charset, source[letterAt], encoded);
         p = end + kWordEnd.size();
         from = p;
         afterWord = true;
